When a record in a room file has several bad attributes, the message about it names just the first one. Whoever edits the room fixes that attribute, loads the file again, and only then learns of the next. A skipped record should instead get a single message that names each of its attributes that is missing or malformed, in the order they are read. A record with one bad attribute must keep the text it gets today, the same records must be accepted and refused, and a record that reads cleanly should leave the error text empty.

ReadFieldRecord tries the attributes of a kind in a fixed order: the texts, the vectors, the whole numbers, then rot, hitcheck and flg1. Each attempt is followed by a return false when it fails, so the first bad attribute ends the function. The comment above the tables says so openly: reading stops at the first failure. *error therefore describes one attribute, even when three are wrong.

That costs the person who writes room files. A line with an empty name and no pos produces a complaint about the name alone. Once the name is fixed, the next load complains about pos. Every round needs another load of the room, although the whole line was available the first time.

Nothing in the reading requires this early stop. Each reader is handed the whole line together with the name of its attribute, and none of them receives a position or a result from the previous one. A bad name therefore says nothing about whether pos can be read, and going on to pos is safe.

The obstacle is how the helpers report. ReadRequired, ReadRequiredText and CheckOptional each assign to *error with a plain =. If I only removed the early returns, a later failure would overwrite an earlier one, and the message would name the last bad attribute instead of the first. The text has to be accumulated somewhere that the individual reads cannot overwrite.

I could let ReadFieldRecord hand a fresh string to each helper and append the result itself. That would repeat the same append after six different calls, and a seventh attribute group could easily forget it. A vector of messages in the signature is not an option either, because ReadFieldRecord is called from outside this block with a single std::string* and has to keep that shape. I prefer a small class in the unnamed namespace, RecordReader, which holds the line and the accumulated text. Its methods correspond to the present helpers, and only AddProblem touches the text.

The two required helpers are nearly the same function. ReadRequiredText differs from ReadRequired only in refusing an empty value. I turn that difference into a reader of its own, ReadFilledText, which calls ReadText and gives no value with the error "the value is empty" when the text is empty. It has the same parameters as the other readers, so a single Required method serves texts, vectors, whole numbers and rot. The prefix with the attribute name is added in one place, so the result is still "name: the value is empty".

The choice between "no pos(...)" and "pos: " followed by a reason is also written out twice today. I let AttributeProblem take the name and the reader's error and make that choice, replacing Missing. It keeps the convention that an empty error after a failed read means the attribute is absent. The optional check uses it as well, but only after it has ruled out an absent attribute, so it always gets the form with a reason.

Take a kind with kAttrName and kAttrPos, and the line "object, name() ang(0,0,0)". Today ReadRequiredText finds an empty value, sets *error to "name: the value is empty", and the function returns before any vector is tried. With the new lines the name problem is noted, pos is then tried and found absent, and *error becomes "name: the value is empty; no pos(...)". If the kind also has kAttrAng, ang is read normally and adds nothing.

With the name filled in, "object, name(a.x) ang(0,0,0)" has only one fault for the same kind. Today *error is "no pos(...)", and it stays exactly that, because AddProblem writes the separator only when some text is already there. This matters for any check that compares the message of a single fault. I choose "; " as the separator because a reason may well contain commas of its own, so a comma would blur where one attribute ends and the next begins.

The hitcheck branch contains a trap. It passes error itself to ReadHitCheck after CheckOptional has succeeded. That is harmless while any earlier failure has already returned, but ReadHitCheck probably clears the string it is given before it searches. If the accumulated text were in that string, a missing num followed by a good hitcheck would leave an empty message beside a failed read. So the new branch passes a local string, and the problems stay inside the reader where no other function can reach them.

The return value is now derived from the text: *error receives the accumulated problems and the function returns error->empty(). Every failed read adds a non-empty string, so the function fails in exactly the cases where one of the present returns would have fired. One visible detail is that *error is now always empty after a success. Today most helpers leave it alone on success, so a caller reusing one string could find old text in it.

*out changes slightly on failure too. Today it may be partly filled, up to the attribute that failed. Afterwards it holds every attribute that could be read, including those that come after a bad one, while the bad ones keep whatever was in the field. Since the function still returns false, a caller that respects the result notices no difference. For hitcheck and flg1, the value is only assigned when OptionalIsWhole has passed, so a malformed optional attribute does not put a default into the record.

Three comments become false and need new wording: the one above the attribute tables, the one in ReadFlag that mentions CheckOptional, and, less strictly, the description at the top of the file, which should say that reading goes on past a bad attribute. ReadFlag itself is also called by the scenario code with only a line, so I leave its signature and result untouched. The readers that the unit tests call directly, such as ReadVector and ReadInt, do not change either.

A test should pin the joined text for a line with an empty name and a missing pos, including the order, and the unchanged text for a line with one fault. A third case deserves its own check: a required attribute is missing while hitcheck is well formed, and the message must still name the missing attribute. A fourth should reuse an error string that already holds text and see it empty after a clean record. Together these cover the separator, the order of reading and the two ways in which the text could be lost or left over.

@@ -4,8 +4,9 @@
  * the whole text; ParseStream then counts lines and gives them to ParseLine. There the kinds are
  * picked by keyword, their attributes read through ReadFieldRecord, and the readable records
  * built. The readers share one convention: no value with an empty error means the attribute is
- * absent, no value with a filled error means it is malformed. The FieldParse carries the line
- * number for messages and the kinds already reported.
+ * absent, no value with a filled error means it is malformed. ReadFieldRecord reads on past a bad
+ * attribute, so the one message of a record names each that is missing or malformed. The
+ * FieldParse carries the line number for messages and the kinds already reported.
  */
 #include "field/field_parser.h"
 
@@ -91,7 +92,11 @@
     return true;
 }
 
-std::string Missing(const std::string& name) { return "no " + name + "(...)"; }
+// What to say of an attribute that could not be read. `why` is the error its reader left, empty
+// when the attribute is absent.
+std::string AttributeProblem(const std::string& name, const std::string& why) {
+    return why.empty() ? "no " + name + "(...)" : name + ": " + why;
+}
 
 // The records of a line: the first chain keyword found, else every independent keyword found.
 std::vector<const FieldRecordKind*> RecordsOf(const std::string& line) {
@@ -109,45 +114,59 @@
     return found;
 }
 
-// Reader is one of the optional-returning readers; an empty `why` after a failed read means the
-// attribute is absent, which is an error here.
-template <typename T, typename Reader>
-bool ReadRequired(const std::string& line, const char* name, Reader read, T* out, std::string* error) {
-    std::string why;
-    const std::optional<T> value = read(line, name, &why);
-    if (!value) {
-        *error = why.empty() ? Missing(name) : std::string(name) + ": " + why;
-        return false;
-    }
-    *out = *value;
-    return true;
-}
-
-// Names of files and of links between objects: an empty one names nothing.
-bool ReadRequiredText(const std::string& line, const char* name, std::string* out, std::string* error) {
-    std::string why;
-    const std::optional<std::string> value = ReadText(line, name, &why);
-    if (!value) {
-        *error = why.empty() ? Missing(name) : std::string(name) + ": " + why;
-        return false;
-    }
-    if (value->empty()) {
-        *error = std::string(name) + ": the value is empty";
-        return false;
-    }
-    *out = *value;
-    return true;
-}
-
-// An optional attribute may be left out, but when it is written it must be whole.
-bool CheckOptional(const std::string& line, const char* name, std::string* error) {
-    std::string why;
-    // Passes when the value was read or the name is absent; what remains is an attribute that was
-    // opened but not properly closed.
-    if (ReadText(line, name, &why) || why.empty()) return true;
-    *error = std::string(name) + ": " + why;
-    return false;
-}
+// ReadText for names of files and of links between objects: an empty one names nothing.
+std::optional<std::string> ReadFilledText(const std::string& line, const std::string& name,
+                                          std::string* error) {
+    const std::optional<std::string> value = ReadText(line, name, error);
+    if (value && value->empty()) {
+        *error = "the value is empty";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the attributes of one record from its line and gathers what is wrong with them. A bad
+// attribute does not stop the reading: each is searched for in the whole line, so none depends on
+// the one before it. The line must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& line) : line_(line) {}
+
+    // `read` is one of the optional-returning readers. An absent attribute is a problem here. *out
+    // is written only when the value could be read.
+    template <typename T, typename Reader>
+    void Required(const char* name, Reader read, T* out) {
+        std::string why;
+        const std::optional<T> value = read(line_, name, &why);
+        if (value) {
+            *out = *value;
+        } else {
+            AddProblem(AttributeProblem(name, why));
+        }
+    }
+
+    // An optional attribute may be left out, but when it is written it must be whole.
+    bool OptionalIsWhole(const char* name) {
+        std::string why;
+        // Passes when the value was read or the name is absent; what remains is an attribute that
+        // was opened but not properly closed.
+        if (ReadText(line_, name, &why) || why.empty()) return true;
+        AddProblem(AttributeProblem(name, why));
+        return false;
+    }
+
+    // The problems so far in the order they were met, joined by "; "; empty when there are none.
+    const std::string& Problems() const { return problems_; }
+
+private:
+    void AddProblem(const std::string& what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += what;
+    }
+
+    const std::string& line_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -223,7 +242,7 @@
 
 int ReadFlag(const std::string& line, const std::string& name) {
     std::string error;
-    // The error is dropped here, which is why ReadFieldRecord runs CheckOptional first. The
+    // The error is dropped here, which is why ReadFieldRecord asks OptionalIsWhole first. The
     // comparison is case-sensitive: "true" gives 0.
     return ReadText(line, name, &error).value_or("") == "TRUE" ? 1 : 0;
 }
@@ -232,8 +251,8 @@
 
 bool ReadFieldRecord(const std::string& line, const FieldRecordKind& kind, FieldRecord* out, std::string* error) {
     // The tables below tie each attribute bit to its name in the line and its field in *out.
-    // Reading stops at the first failure, so one message is given per record and *out may be left
-    // partly filled.
+    // Reading goes on past a failure, so *error names every bad attribute in the order they are
+    // tried, and *out holds those that could be read. On success *error is empty.
     const uint32_t a = kind.attributes;
     struct VectorAttr { FieldAttr bit; const char* name; D3DXVECTOR3* value; };
     struct TextAttr { FieldAttr bit; const char* name; std::string* value; };
@@ -244,27 +263,26 @@
                                   {kAttrScale, "scale", &out->scale}};
     const IntAttr ints[] = {{kAttrNum, "num", &out->num}, {kAttrNextLoom, "nextloom", &out->nextLoom},
                             {kAttrFrame, "frame", &out->frame}};
+    RecordReader reader(line);
     for (const TextAttr& t : texts) {
-        if ((a & t.bit) && !ReadRequiredText(line, t.name, t.value, error)) return false;
+        if (a & t.bit) reader.Required(t.name, ReadFilledText, t.value);
     }
     for (const VectorAttr& v : vectors) {
-        if ((a & v.bit) && !ReadRequired(line, v.name, ReadVector, v.value, error)) return false;
+        if (a & v.bit) reader.Required(v.name, ReadVector, v.value);
     }
     for (const IntAttr& n : ints) {
-        if ((a & n.bit) && !ReadRequired(line, n.name, ReadInt, n.value, error)) return false;
-    }
-    if ((a & kAttrRot) && !ReadRequired(line, "rot", ReadFloat, &out->rot, error)) return false;
-    if (a & kAttrHitCheck) {
-        if (!CheckOptional(line, "hitcheck", error)) return false;
-        // CheckOptional has ruled out a malformed value, so ReadHitCheck returns either the text
-        // or "none" and the dereference has a value.
-        out->hitCheck = *ReadHitCheck(line, error);
-    }
-    if (a & kAttrFlg1) {
-        if (!CheckOptional(line, "flg1", error)) return false;
-        out->flg1 = ReadFlag(line);
-    }
-    return true;
+        if (a & n.bit) reader.Required(n.name, ReadInt, n.value);
+    }
+    if (a & kAttrRot) reader.Required("rot", ReadFloat, &out->rot);
+    if ((a & kAttrHitCheck) && reader.OptionalIsWhole("hitcheck")) {
+        // OptionalIsWhole has ruled out a malformed value, so ReadHitCheck returns either the text
+        // or "none": the dereference has a value and the error stays unused.
+        std::string unused;
+        out->hitCheck = *ReadHitCheck(line, &unused);
+    }
+    if ((a & kAttrFlg1) && reader.OptionalIsWhole("flg1")) out->flg1 = ReadFlag(line);
+    *error = reader.Problems();
+    return error->empty();
 }
 
 void FieldParse::Report(const std::string& what) const {
